Window_Confetti spawns confetti in batches of 10 to 39 pieces, up to one batch per frame. Today every piece in a batch measures the effect's canvas rectangle again and looks up the cosmetic random generator for each value it draws. That is repeated work in the busiest part of the effect. Measuring should cost the same however many pieces a batch has, and a batch that cannot spawn should end at once. The shower must look the same: same random draws in the same order, same starts, colours and removal height. SpawnConfetti() must still add a single piece.

When a batch is due, Update() draws a count with Range(10, 40), which gives 10 to 39, and calls SpawnConfetti() that many times. Each call is self-contained. It checks canSpawn, pfConfetti and colorArray, asks the world for CanvasRect(gameObject()), picks a start and a colour, and appends a Confetti. That suits a single piece, but inside the loop it repeats work whose answer is the same for the whole batch.

The rectangle is the clearest waste. CanvasRect returns an object's rectangle on the canvas with scale applied, so it probably walks up through the ancestors on each call. The result depends on the effect's own layout and what lies above it. The pieces are instantiated as children of the effect, so adding one should not move or resize the rectangle that the next piece needs. One measurement can therefore serve the batch.

The second cost is smaller. Random::Cosmetic() returns a function-local static, so each call normally includes a check that the object is initialised. The constructor makes five such calls per piece and SpawnConfetti() makes two more. Holding the Rng by reference removes most of those checks. It is the same generator object, so the values drawn do not change. I expect a modest gain here, but it sits on the same per-piece path and costs nothing in clarity.

The header declares SpawnConfetti() without parameters and has to stay as it is, so I cannot pass a rectangle through that method or add a batch method to the class. The fields the work needs are public, as are gameObject() and world(), so a file-local function that takes the window and a count fits well. Update() passes the drawn count and SpawnConfetti() passes 1, which keeps the spawning rules in one place and leaves the public method's behaviour alone.

I considered two other approaches. Recycling fallen pieces would avoid Instantiate, which probably costs more than the measurement, but it would change object lifetimes and possibly drawing order, and it needs somewhere to keep the idle objects. Reserving exactly the batch size in confettiList looks tempting too, but exact reservations can defeat the vector's geometric growth while the shower builds up and make it reallocate more often. I leave both alone.

The order of random draws matters, because one seed makes a run replay exactly. For each piece the x position comes first and the colour index second. The constructor then draws the size factor, angle, speed, direction and fall speed. I keep that sequence, and Update() still draws its count before anything else, even when canSpawn is false, so the generator advances as it does now.

The three conditions need some care. Today they are tested before every piece, and an active piece's components wake inside Instantiate or SetActive, so in principle a hook could call DisableConfetti() in the middle of a batch. Testing only once would let the rest of that batch through. I therefore test before measuring, so a blocked batch costs almost nothing, and again in the loop condition, so a batch still stops where it does now. The one theoretical difference is a hook that resizes the effect mid-batch: the remaining pieces would use the rectangle measured at the start. The template is described as a rectangle with an image, so I accept that.

Take an effect 800 wide and 600 high and a drawn count of 25. The present code calls CanvasRect 25 times, and each time gets an x range of -400 to 400, a start at y 300 and a minimumY of -300. The new code calls it once and gives all 25 pieces those same bounds. With canSpawn false and the same count, the present code enters SpawnConfetti() 25 times and returns from each call, while the new code returns once from the batch function without measuring. No piece appears in either case.

A test should seed Random, run some frames and pin the positions, colours and number of entries in confettiList, since these must not depend on how a batch is organised. It should also check that a direct SpawnConfetti() adds exactly one entry when the conditions hold, and none when canSpawn is false or colorArray is empty. The file's opening comment says that SpawnConfetti picks the start and colour, so it has to change to describe the shared batch code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of falling pieces in step with their scene objects. Each frame first moves the
  * existing pieces and drops those that are gone, then lets the timer decide on a new batch, so new
- * pieces first move a frame later. SpawnConfetti picks the start and colour, and the Confetti
- * constructor builds the object.
+ * pieces first move a frame later. SpawnPieces measures the effect once for a whole batch and picks
+ * each start and colour, and the Confetti constructor builds the object. SpawnConfetti is a batch
+ * of one.
  */
 #include "table_view/Window_Confetti.h"
 
@@ -12,6 +13,33 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
+namespace {
+
+// Whether a piece can be made now; the colour pick needs at least one entry.
+bool CanMakePiece(const Window_Confetti& window) {
+  return window.canSpawn && window.pfConfetti && !window.colorArray.empty();
+}
+
+// Adds count pieces along the top edge, or none while a piece cannot be made.
+void SpawnPieces(Window_Confetti& window, int32_t count) {
+  if (!CanMakePiece(window)) return;
+  eng::GameObject& parent = window.gameObject();
+  // New children do not change the effect's own rectangle, so one measurement serves the batch.
+  const eng::Rect area = window.world().CanvasRect(parent);
+  const float w = area.width, h = area.height;
+  eng::Rng& rng = eng::Random::Cosmetic();
+  // Asked again before each piece: a hook of the last one may have called DisableConfetti.
+  for (int32_t i = 0; i < count && CanMakePiece(window); ++i) {
+    // In an area 600 high a piece starts at y 300 and is removed below -300, after roughly 2.4 to 4
+    // seconds.
+    const eng::Vec2 start{rng.Range(-w / 2, w / 2), h / 2};
+    const eng::Color color = window.colorArray[size_t(rng.Range(0, int32_t(window.colorArray.size())))];
+    window.confettiList.emplace_back(*window.pfConfetti, parent, start, color, -h / 2);
+  }
+}
+
+}  // namespace
+
 Window_Confetti::Confetti::Confetti(eng::GameObject& tmpl, eng::GameObject& parent, eng::Vec2 start,
                                     eng::Color color, float minY)
     : anchoredPosition(start), minimumY(minY) {
@@ -20,13 +48,14 @@
   // Positions are measured from the centre of the effect's rectangle.
   piece.rect.anchorMin = piece.rect.anchorMax = {0.5f, 0.5f};
   piece.rect.anchoredPosition = anchoredPosition;
-  piece.rect.sizeDelta = piece.rect.sizeDelta * eng::Random::Cosmetic().Range(0.8f, 1.2f);
-  euler[2] = eng::Random::Cosmetic().Range(0.0f, 360.0f);
-  eulerSpeed = eng::Random::Cosmetic().Range(100.0f, 200.0f);
+  eng::Rng& rng = eng::Random::Cosmetic();
+  piece.rect.sizeDelta = piece.rect.sizeDelta * rng.Range(0.8f, 1.2f);
+  euler[2] = rng.Range(0.0f, 360.0f);
+  eulerSpeed = rng.Range(100.0f, 200.0f);
   // The upper bound is exclusive, so this is 0 or 1: half the pieces spin the other way.
-  if (eng::Random::Cosmetic().Range(0, 2) == 1) eulerSpeed = -eulerSpeed;
+  if (rng.Range(0, 2) == 1) eulerSpeed = -eulerSpeed;
   piece.rect.rotationZ = euler[2];
-  moveAmount = {0, eng::Random::Cosmetic().Range(-250.0f, -150.0f)};
+  moveAmount = {0, rng.Range(-250.0f, -150.0f)};
   if (auto* image = piece.GetComponent<eng::Image>()) image->color = color;
   transform = &piece;
 }
@@ -62,18 +91,10 @@
     // Once, however late the frame: a slow frame makes no extra batch.
     spawnTimer += SPAWN_TIMER_MAX;
     const int32_t count = eng::Random::Cosmetic().Range(10, 40);
-    for (int32_t i = 0; i < count; ++i) SpawnConfetti();
+    SpawnPieces(*this, count);
   }
 }
 
 void Window_Confetti::SpawnConfetti() {
-  // The colour pick below needs at least one entry.
-  if (!canSpawn || !pfConfetti || colorArray.empty()) return;
-  const eng::Rect area = world().CanvasRect(gameObject());
-  const float w = area.width, h = area.height;
-  // In an area 600 high a piece starts at y 300 and is removed below -300, after roughly 2.4 to 4
-  // seconds.
-  const eng::Vec2 start{eng::Random::Cosmetic().Range(-w / 2, w / 2), h / 2};
-  const eng::Color color = colorArray[size_t(eng::Random::Cosmetic().Range(0, int32_t(colorArray.size())))];
-  confettiList.emplace_back(*pfConfetti, gameObject(), start, color, -h / 2);
+  SpawnPieces(*this, 1);
 }
